The save panel can open in a folder that cannot take the file. An image opened from a read-only card or a system folder makes the panel propose that same folder, and the save then fails. The last folder saved to and the Pictures folder are likewise proposed without checking that they are writable. And when the last folder has gone, for instance with an unplugged drive, the panel forgets where the user saved before that.

Please pass over those folders when they cannot be written to, and fall back to the few folders saved to earlier in this run, newest first, before Pictures. The folder of this image's own last save still comes first, unchecked, and home stays the last resort.

The order in which `defaultFolder` chooses is sensible: the last save of this image, then the image file's folder, then the last folder saved to, then Pictures, then home. What is weak is the test each step applies. The image branch only asks whether `*imagePath` is a file, and the next two branches only ask `isFolder`, which checks for a non-empty path that is a directory. Nothing asks whether a new file can be created there, although that is the only reason to open the panel in a folder.

Take an image at `/media/card/DCIM/a.jpg` on a card mounted read-only, with no earlier save and a writable `/home/u/Pictures`. Today `QFileInfo(*imagePath).isFile()` is true, so the function returns `/media/card/DCIM`, and a user who just presses Return asks for a save that cannot succeed. With the new check that folder is passed over, no saved folder is noted, and the result is `/home/u/Pictures`.

The second gap is the memory. `s_lastSavedFolder` holds one string, so each save overwrites the one before. Suppose the user saves to `/home/u/work`, then to `/media/stick/out`, and then unplugs the stick. `isFolder` is now false for the remembered path, so an image without a file opens the panel in Pictures, although `/home/u/work` is still there and was in use moments ago. With a short list kept newest first, the stick is passed over and the panel opens in `/home/u/work`.

These two belong together. Once an unwritable folder is passed over, it matters more what comes next, and an earlier folder the user chose is a better guess than the generic Pictures folder. So I replace the single string with a `QStringList` and put one predicate, `canSaveIn`, in front of the image folder, the noted folders and Pictures.

`canSaveIn` builds on `isFolder` and adds `isWritable` and `isExecutable` from `QFileInfo`. On a Unix system, creating a file needs both write and search permission on the directory, so checking only the first would let a rare but useless folder through. The writable check should also be false on a file system mounted read-only, because it rests on the system's access check and not just on the mode bits. I prefer this to creating a probe file, which would touch the user's folders merely because a panel opens.

I leave the `lastSavedPath` branch as it is. That is a place where the user already saved this very image, and the function returns its folder today even if the folder no longer exists. Changing that would be a different decision about what the panel owes the user's own choice. Home also stays unchecked, because there is nothing left to fall back to after it.

The image branch judges the folder, not the image file. A writable file can sit in a folder that refuses new files, and overwriting it in place might work there. But the user may pick another format or another name, and then the folder is what counts. Writing through a temporary file would need the folder as well, though I would have to check how the save is actually done. The cost is that such a user has to navigate back to the original folder, which seems acceptable.

`rememberSavedFolder` needs care because its argument can be empty: the tests call it with `{}` and expect `defaultFolder` with no paths to give the home directory. Today an empty string simply replaces the remembered folder. With a list, an empty argument has to clear everything, or folders from earlier saves would come back. I extend the same rule to any path that is not a folder at that moment. Today such a path also displaces the earlier one and is then rejected by `isFolder`, so clearing the list keeps the usual outcome, which is to go on to Pictures or home. The output controller passes the absolute path of the folder of a file, so in normal use the argument is a real directory.

When a folder is saved to again, it should move to the front and not appear twice, so I remove it before prepending it. The list is capped at five entries, with the oldest dropped first. Five is a judgement: it covers a few removable drives disappearing, while a folder from many saves ago is no longer a good guess. Paths are compared as given, which suffices because the caller already passes absolute ones.

A folder that fails the check is skipped but stays in the list. If the stick is plugged back in at the same mount point, `/media/stick/out` is the newest entry again and the next panel opens there. That matches today's behaviour for the single remembered folder, which is also re-examined on each call. The cost is at most five directory checks each time a panel opens. Nothing is written to the settings, so the memory still ends with the run.

Both function signatures stay the same, so the save panel and the output controller need no change. Callers do see different results in the cases described: an unwritable image folder, saved folder or Pictures folder is no longer returned, and an earlier saved folder can be. When the image's folder is writable it is still returned, and a writable last saved folder still comes before Pictures.

Tests should use temporary directories. One should put an image in a directory whose write permission is removed and expect the panel to choose a noted folder instead. Another should note two folders, delete the newer one and expect the older, and then pass `{}` and expect neither. A third should note six folders, delete the five newest and expect that the first is not returned. The permission case has to be skipped when the tests run as root, since root passes the write check regardless of mode bits.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,15 +36,47 @@
 
 namespace {
 
-QString s_lastSavedFolder;
+// How many saved-to folders are kept; a folder from longer ago is no good guess.
+constexpr int maxSavedFolders = 5;
+
+// The folders saved to in this run, the newest first, each of them once. One that
+// cannot be used now stays listed: its drive may come back.
+QStringList s_savedFolders;
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether a new file can be made in the folder: it exists, and this user may both
+// write to it and enter it.
+bool canSaveIn(const QString& path)
+{
+    if (!isFolder(path))
+        return false;
+    const QFileInfo folder(path);
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// The newest of the noted folders that takes a file now, if any does.
+std::optional<QString> usableSavedFolder()
+{
+    const auto found = std::find_if(s_savedFolders.cbegin(), s_savedFolders.cend(), canSaveIn);
+    if (found == s_savedFolders.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
 void SavePanelChoices::rememberSavedFolder(const QString& folder)
 {
-    s_lastSavedFolder = folder;
+    // A path that is no folder (the empty one, say) forgets all that was noted before.
+    if (!isFolder(folder)) {
+        s_savedFolders.clear();
+        return;
+    }
+    s_savedFolders.removeAll(folder);
+    s_savedFolders.prepend(folder);
+    while (s_savedFolders.size() > maxSavedFolders)
+        s_savedFolders.removeLast();
 }
 
 QString SavePanelChoices::defaultFolder(const std::optional<QString>& lastSavedPath,
@@ -51,12 +84,17 @@
 {
     if (lastSavedPath && !lastSavedPath->isEmpty())
         return QFileInfo(*lastSavedPath).absolutePath();
-    if (imagePath && QFileInfo(*imagePath).isFile())
-        return QFileInfo(*imagePath).absolutePath();
-    if (isFolder(s_lastSavedFolder))
-        return s_lastSavedFolder;
+    // An image may be opened from where nothing can be saved (a read-only card, a
+    // system folder); the panel then opens where a save can succeed.
+    if (imagePath && QFileInfo(*imagePath).isFile()) {
+        const QString imageFolder = QFileInfo(*imagePath).absolutePath();
+        if (canSaveIn(imageFolder))
+            return imageFolder;
+    }
+    if (const std::optional<QString> savedFolder = usableSavedFolder())
+        return *savedFolder;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (isFolder(pictures))
+    if (canSaveIn(pictures))
         return pictures;
     return QDir::homePath();
 }
